When a link's target ends in a slash or in ".", following the chain should give what the system gives. Today a link to "." or "/" counts as leading nowhere, and a link to "notes/" is accepted even when notes is a plain file. The first two should be found as folders, and "notes/" should be found only when it is one.

The way a path ends carries meaning that the walk loses. At the end of follow_chain, the only question asked is whether names is empty. If it is, whatever has been pinned becomes the result, with found set to true and node set to its status. Nothing there remembers that the target ended in a slash. The splitting in push_names probably yields no part for an empty name or for ".", so a target of "." or "/" puts nothing on the stack, and the walk has nothing to open.

Two targets show this. For "notes/", where notes is a regular file, the stack holds just "notes". The file is pinned, names is empty, and the chain is reported as found, although the kernel refuses such a path with ENOTDIR. For "/", parts is empty, so the test on path[0] and !names.empty() fails on an empty stack and no name from the root is formed. The chain then ends without a result, although the root folder is there.

I want to keep the requirement on the stack itself, as a "." beneath the names of the path. With that, "notes/" gives "." below "notes". When notes is pinned, the "." is all that remains, so a regular file ends the walk unfound, while a folder is reported with the same folder and name as now. For "/", the lone "." becomes "/." through the existing absolute branch, and it is opened from AT_FDCWD. For ".", it is opened in the folder where the link lies. The alternative is a separate flag, but it would have to be set for the first target and again for each later link. Opening the final "." in every case would be simpler, but for "notes/" it would change the reported folder and name, and it would need search permission on that folder.

The marker must go on only when the stack is empty before the path's own names are put there. If a link to "/" is met with "etc" still to walk, "etc" must become "/etc" directly, because the comment on qemu-user warns against looking names up in an open "/". The same condition means there is at most one marker, always at the bottom, so names.back() being "." can only mean that no real name is left. The requirement also survives further links: if notes is itself a link to a plain file, the "." stays below the new names and the file is still refused. An empty path gets no marker, so an unreadable target does not turn into the current folder. On refusal, pinned is closed before the break.

Tests should pin down links to ".", "/", "notes/" and "notes/." with notes as a folder, and the last two with notes as a file. One more case should pass through a second link, so that the trailing slash is seen to hold across it. follow_chain is called from name.cpp with the target of a pinned link, and its signature does not change. What that caller does with a folder it previously saw as not found still has to be checked.

@@ -21,10 +21,21 @@
     }
 }
 
+// Whether PATH can name only a folder: it ends in a slash, or its last
+// name is ".".
+bool names_folder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return !path.empty() && (last == path.size() || path.compare(last, std::string::npos, ".") == 0);
+}
+
 // Puts PATH's names on NAMES, a stack whose top is walked next. An
 // absolute PATH starts again from the root: the next name is looked up
 // whole ("/dev"), not in an open "/", which qemu-user takes for the root
-// of its library prefix.
+// of its library prefix. Where no name is to follow it, a PATH that can
+// name only a folder has "." put beneath its names: the walk must end at
+// a folder, and a PATH without names ("/") still has one to open.
 void push_names(std::vector<std::string>& names, const std::string& path, int& at)
 {
     std::vector<std::string> parts;
@@ -34,6 +45,9 @@
             parts.push_back(path.substr(start, end - start));
         }
         start = end + 1;
+    }
+    if (names.empty() && names_folder(path)) {
+        names.push_back(".");
     }
     names.insert(names.end(), parts.rbegin(), parts.rend());
     if (path[0] == '/' && !names.empty()) {
@@ -104,7 +118,14 @@
                 break;
             }
         }
-        if (names.empty()) {
+        // A "." is only ever the last on the stack: no name is left to walk,
+        // but the path asked for a folder.
+        const bool folder_only = !names.empty() && names.back() == ".";
+        if (folder_only && !S_ISDIR(status.st_mode)) {
+            close(pinned);
+            break;
+        }
+        if (names.empty() || folder_only) {
             close(pinned);
             end.found = true;
             end.node = status;
